The window event tests disagree with the window they test. The fixture builds `TForm1` without the start folder that its constructor requires, and calls a `Show` member that it does not have. The list test also expects Down, Up and Home to toggle marks, although these keys are meant only to move the current row, so that a listener changes no mark.

The fixture should start the window the way `TForm1` offers. The list tests should pin down that clicks and Space toggle the current row, while Up, Down, Home and End stay among the files and leave the marks alone.

The fixture and the list test both describe a window that differs from the real `TForm1`. `SetUp` calls `std::make_unique<TForm1>(state, folder.Services())`, but the only usable constructor of `TForm1` takes a third argument, `std::optional<std::string> startFolder`, which has no default. The next line calls `form->Show()`, and neither `TForm1` nor its bases declare such a member. Each of these two lines is a compile error, so no test of this fixture can run until both are mended.

The third disagreement is one of behaviour. The list test clicks row 1, sends `VK_DOWN` and expects `Marks()` to be " **", which means that the key has marked the row it reached. The program's key rules say the opposite. Up, Down, Home and End lead to `MoveCurrentRow`, which is documented as marking nothing, so that someone listening down the list with a screen reader changes no mark. Toggling from the keyboard belongs to Space, which stands for a click on the current row.

With its values, the present sequence goes as follows. After the click on row 1 the marks are " * ". The test then expects " **" after Down, "  *" after Up and, following a click on row 5, "* *" after Home. Under the window's rules the marks remain " * " after every one of these keys, and only `CurrentRow()` changes, to 2, then 1, and finally 0 after Home. These expectations therefore have to be corrected; a different way of sending the keys would not help.

For the start folder, I give the fixture a `TempFolder` and a `HostFileServices` of its own and pass `folder.Path()` as the third argument. `TForm1` asks for the folder directly, so the test can simply say which one it is. The working files are still written through `folder / ("Txt/" + ...)`, because `TempFolder` has the same `operator/`. The order of the members matters: the constructor requires that the state and the file services outlive the window, so `form` stays the last member and is destroyed first.

The alternative is to keep `StartFolder` and derive the path from it. That class has no accessor for its bare path, and joining an empty relative name would rest on how `operator/` treats a trailing separator. It also reports its folder through `CurrentFolder`, which `FileServices` does not declare. I still include its header for `FindControl`, `Click` and `ClickRow`, so whether that header itself compiles as it stands has to be checked separately; the fixture at least does not lean on that class.

For showing the window, `TForm1` builds it hidden and leaves the rest to the caller, who gets the handle from `Handle()`. `ShowWindow(form->Handle(), SW_SHOW)` is therefore the direct replacement. It comes after the constructor, which runs `FormCreate`, so `BoxAnswerer none` still covers the whole of start-up, and the assertion that no box was seen keeps its meaning.

I split the list test in three, because clicks, key moves and Space follow three separate rules, and a failure should name the one that broke. The click test keeps its checks on row 1, on the repeated click and on row 5. Where the old sequence reached rows 2 and 0 by keys, the new one clicks them. A click on row 2 gives "  *", the click on row 5 leaves that as it is, and a click on row 0 gives "* *". The check that `RowText(0)` is "*a.txt" survives, so the file name is still shown to be kept beside the mark.

The key test starts from a click on row 1 and runs through a small table of steps, each with its key and the row expected to be current afterwards. After every step it also expects the marks to be exactly " * ". That string is a useful starting point, since it holds both a marked and an unmarked row: a key that toggles the row it reaches, or the row it leaves, changes the string at the first Down. If all rows began unmarked, a key that wrongly cleared marks would pass unnoticed.

The edges belong in the same table. With three files, Down on row 2 must stay on row 2, because the keys never go onto the empty rows, and Up on row 0 must stay on row 0. Repeated Home and End are there too, which carries over the old check that a key that moves nothing raises nothing. One case starts outside the files: a click can make row 5 current, and Home from there has to lead to row 0. I leave out Down from row 5, since the rule says only that the keys stay among the files and does not name the row in so many words.

The Space test shows that the keyboard can still do what the mouse does. After the click on row 1, Space returns the marks to "   " and leaves row 1 current. Down followed by Space then gives "  *" with row 2 current, and `RowText(2)` is "*c.html". A second Space clears that mark again. On row 5, Space must behave as the click does there: no mark appears, and the row's text stays empty.

The test of the selection buttons gains one related check. After the select-all button has given "***", a Down key must leave "***" standing. This matters because a toggling key would silently drop one file from a full selection before a run. The existing expectations for the two buttons and for `RowText(3)` stay as they are.

The comment at the top of the file says that key moves toggle rows, which contradicts the window, so I reword it to name clicks and Space for toggling and to say that the moving keys mark nothing. Keys with modifiers, such as Ctrl+A, stay out of these tests: a `WM_KEYDOWN` sent by itself does not set the state of the Ctrl key, so such a test would need a different way of driving the keyboard.

@@ -1,7 +1,7 @@
-// The window's events reach their handlers: clicks and key moves on the list
-// toggle rows, the selection buttons mark and clear, a disabled button raises
-// nothing, the password field keeps to its limit, and the exit button closes
-// the window.
+// The window's events reach their handlers: clicks and Space on the list
+// toggle rows, the keys that move its current row mark nothing, the selection
+// buttons mark and clear, a disabled button raises nothing, the password field
+// keeps to its limit, and the exit button closes the window.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "platform/host_file_services.h"
 #include "support/box_answerer.h"
+#include "support/temp_folder.h"
 #include "support/window_driver.h"
 #include "win32/control_ids.h"
 #include "win32/form1.h"
@@ -26,8 +28,8 @@
     for (const char* name : {"a.txt", "b.c", "c.html"})
       WriteBytes(folder / ("Txt/" + std::string(name)), "x");
     BoxAnswerer none;
-    form = std::make_unique<TForm1>(state, folder.Services());
-    form->Show();
+    form = std::make_unique<TForm1>(state, files, folder.Path());
+    ShowWindow(form->Handle(), SW_SHOW);
     ASSERT_TRUE(none.Seen().empty());
     ASSERT_EQ(state.FileCount, 3);
   }
@@ -41,40 +43,87 @@
     return marks;
   }
 
-  StartFolder folder;
+  // The folder the window is told the program was started in.
+  TempFolder folder;
+  HostFileServices files;
   SharedState state;
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(WindowEvents, EveryClickAndKeyMoveTogglesTheRowItMakesCurrent) {
+TEST_F(WindowEvents, EveryClickTogglesTheRowItMakesCurrent) {
   const HWND list = Control(ControlId::ListBox1);
   ClickRow(list, 1);
   EXPECT_EQ(Marks(), " * ");
   EXPECT_EQ(form->CurrentRow(), 1);
   ClickRow(list, 1);
   EXPECT_EQ(Marks(), "   ") << "a click on the current row counts";
-  ClickRow(list, 1);
-  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(Marks(), " **");
+  ClickRow(list, 2);
+  EXPECT_EQ(Marks(), "  *");
   EXPECT_EQ(form->CurrentRow(), 2);
-  SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(Marks(), "  *");
   // A row below the files becomes current but is no file row.
   ClickRow(list, 5);
   EXPECT_EQ(Marks(), "  *");
   EXPECT_EQ(form->CurrentRow(), 5);
   EXPECT_EQ(form->RowText(5), "");
-  SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+  ClickRow(list, 0);
   EXPECT_EQ(Marks(), "* *");
   EXPECT_EQ(form->RowText(0), "*a.txt") << "the file name is kept";
-  // A key that moves nothing raises nothing.
+}
+
+// The keys that move the current row stay among the files and mark nothing,
+// so that a user who listens down the list changes no mark.
+TEST_F(WindowEvents, KeyMovesStayAmongTheFilesAndMarkNothing) {
+  const HWND list = Control(ControlId::ListBox1);
+  ClickRow(list, 1);
+  const struct {
+    const char* step;
+    WPARAM key;
+    int row;  // the current row after the key
+  } moves[] = {
+      {"Down to the last file", VK_DOWN, 2}, {"Down at the last file", VK_DOWN, 2},
+      {"Up to the marked file", VK_UP, 1},   {"Home", VK_HOME, 0},
+      {"Up at the first file", VK_UP, 0},    {"Home at the first file", VK_HOME, 0},
+      {"End", VK_END, 2},                    {"End at the last file", VK_END, 2},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.step);
+    SendMessageW(list, WM_KEYDOWN, move.key, 0);
+    EXPECT_EQ(form->CurrentRow(), move.row);
+    EXPECT_EQ(Marks(), " * ");
+  }
+  // A click can leave the files; Home leads back to the first of them.
+  ClickRow(list, 5);
   SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(Marks(), "* *");
+  EXPECT_EQ(form->CurrentRow(), 0);
+  EXPECT_EQ(Marks(), " * ");
+}
+
+// Space stands for a click on the current row.
+TEST_F(WindowEvents, SpaceTogglesTheCurrentRow) {
+  const HWND list = Control(ControlId::ListBox1);
+  ClickRow(list, 1);
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Marks(), "   ");
+  EXPECT_EQ(form->CurrentRow(), 1);
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Marks(), "  *");
+  EXPECT_EQ(form->CurrentRow(), 2);
+  EXPECT_EQ(form->RowText(2), "*c.html");
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Marks(), "   ");
+  // A row below the files takes no mark.
+  ClickRow(list, 5);
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(Marks(), "   ");
+  EXPECT_EQ(form->RowText(5), "");
 }
 
 TEST_F(WindowEvents, SelectionButtonsMarkAndClearEveryFileRow) {
   Click(Control(ControlId::SpButtonAllSelect));
   EXPECT_EQ(Marks(), "***");
+  SendMessageW(Control(ControlId::ListBox1), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Marks(), "***") << "a key move clears no mark";
   Click(Control(ControlId::SpButtonAllClear));
   EXPECT_EQ(Marks(), "   ");
   EXPECT_EQ(form->RowText(3), "");
